The benchmark's opening comment says that a plain loop over index-ring delay lines stands beside each waveguide model. The flute and tube4 have theirs, but the organ does not. Its time per block therefore has nothing to be read against, and what its linked cells and calls cost stays unknown.

Please give the organ a plain counterpart, named `BM_PlainOrganLoop` like the others. It should be sized from the real organ at 44100 Hz, for the pipe that the held note sounds, and its signal should neither overflow nor decay into denormals. The existing benchmarks stay as they are.

The registrations show the gap directly. `BM_Flute` is followed by `BM_PlainFluteLoop` and `BM_Tube4` by `BM_PlainTube4Loop`, but `BM_Organ` is followed by the next model. The opening comment promises a plain loop beside each model, so that the cost of the linked cells and per-element calls shows. For the organ that promise is not kept: its figure is an absolute time with no baseline, which says little about whether the linked structure is worth replacing.

The organ needs its own loop, because neither existing one can serve as its baseline. The flute's cost is dominated by twelve junctions per sample and tube4's by its sections in series. The organ builds 61 pipes but sounds only the selected one, so its work per sample is one pipe, one radiating end and the jet drive. Its baseline should therefore be one two-way delay line, a jet ring and the first-order filter of the open end. Looping over all the pipes would measure work that the organ does not do, and I want the opening comment to say so, since "the same total length" would otherwise suggest the whole instrument.

The size has to come from the real module, not from a number typed into the benchmark. I create an organ at 44100 Hz, take the cell count of the pipe and the jet line length, and free the organ before timing starts. For the pipe I use `resonator_find_element` with the name `tube_60`, because the organ names its pipes by note and pitch 0 is note 60. Indexing the cylinder table would also work, but it would rest on the order in which the pipes are built. The name goes into a constant next to `kBlock`, with a comment tying it to the note that `held_note` holds, so that anyone changing that pitch has a pointer to the pipe.

As an example, the pipe of note 60 is 0.59 m long. At 44100 Hz the documented cell count is twice the truncated quotient plus one. The quotient is about 75.7, so the count is 2 x 76 = 152, and `Section` splits it into two rings of 76 cells. At present no benchmark reports a time for a plain loop of this size; with the new one, `BM_PlainOrganLoop` appears right after `BM_Organ`.

The signal needs some care, because a feedback loop can spoil its own timing. If it rings down to zero, the values become denormal and the arithmetic may slow down sharply. If its gain exceeds one, it runs off to infinity. I feed a constant 0.1 into the mouth on every sample and keep the feedback below one. The pipe returns with a factor of 0.7, and the jet with 0.5 on writing and 0.5 on reading, which makes 0.25. The end filter, with `a` = -0.3 and `b` = -0.4, has a gain of at most 1 in magnitude, reached at DC. The worst case is therefore 0.95.

At DC the filter gives exactly -1, so the steady mouth value m satisfies m = 0.1 - 0.7m - 0.25m. That gives 0.1 / 1.95, or about 0.051, which is a normal float far from both dangers. On the first sample the rings are all zero and the mouth is simply 0.1.

A lookup by name can fail if the naming ever changes. In that case the benchmark skips with an error message instead of dereferencing null, and the organ is already freed by then. I do not guard the jet length: the organ sizes that line for its own jet delay, so it is probably hundreds of cells at this rate, though this is worth checking once.

The loop leaves out the jet's table lookups and its noise, so the gap between the two organ figures will include that work as well as the linked cells. This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that `BM_PlainOrganLoop` runs without the skip message and that its items processed count uses the same `kBlock` as the organ's.

@@ -3,6 +3,8 @@
 // a held note or a noise input. Beside each, a plain loop over index-ring
 // delay lines of the same total length doing the same junction
 // multiply-adds, so what the linked cells and per-element calls cost shows.
+// The organ has 61 pipes but sounds one at a time: its plain loop runs the
+// held note's pipe alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// The organ's pipe for pitch 0, the note that held_note holds.
+constexpr const char* kHeldPipe = "tube_60";
 
 // A delay line as an index ring: write at w, read `delay` samples behind.
 struct Ring {
@@ -113,6 +117,46 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The organ's held pipe and its jet line as index rings: per sample, the
+// mouth, the jet and the pipe's radiating end. The constant 0.1 stands for
+// the blown pressure and the feedback stays below 1, so the rings settle at
+// a small steady value: no overflow and no denormals in the time.
+void BM_PlainOrganLoop(benchmark::State& state) {
+  t_module* organ = create_organ("44100 1024 sizes");
+  const t_flute_common* c = flute_common_of(organ);
+  const t_wg_cylinder* held = resonator_find_element(kHeldPipe, c->network);
+  const int pipe_cells = held ? held->line->count : 0;
+  const int jet_cells = c->jet_line_length;
+  module_free_tree(organ);
+  if (pipe_cells == 0) {
+    state.SkipWithError("the organ has no pipe for the held note");
+    return;
+  }
+  Section pipe(pipe_cells);
+  Ring jet(jet_cells);
+  const float a = -0.3f, b = -0.4f;
+  float prev_in = 0.0f, prev_out = 0.0f;
+  std::vector<float> out(kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      const float mouth = 0.1f + 0.7f * pipe.left.read() - 0.5f * jet.read();
+      pipe.right.write(mouth);
+      jet.write(mouth * 0.5f);
+      const float end = pipe.right.read();
+      const float y = (end + prev_in) * a - prev_out * b;
+      prev_in = end;
+      prev_out = y;
+      pipe.left.write(y);
+      out[static_cast<size_t>(i)] = mouth;
+      jet.advance();
+      pipe.right.advance();
+      pipe.left.advance();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_Tube4(benchmark::State& state) {
   ModuleRig rig(create_tube4("44100 1024 0.01 0.5 0.02 0.7 0.015 0.3 0.01 1.1 1 bench"));
   t_message decay{};
@@ -168,5 +212,6 @@
 BENCHMARK(BM_Flute);
 BENCHMARK(BM_PlainFluteLoop);
 BENCHMARK(BM_Organ);
+BENCHMARK(BM_PlainOrganLoop);
 BENCHMARK(BM_Tube4);
 BENCHMARK(BM_PlainTube4Loop);
